The task tests check handles of tasks that are stopped, but not the handle of a task that simply reaches its end. Pin down that such a handle reports the task as running until it returns, including when it returns without waiting, so that owners can rely on it.

AStoppedHandleEndsOnlyItsTask covers a handle whose task is ended from outside, and stopsItself covers a task that calls stopAllTasks on its own component. The ordinary ending is different: the coroutine body returns and nobody stops anything. TaskHandle::running() is documented as true while the task has not finished and has not been stopped, so the finished half of that promise deserves its own check. If it broke, an owner polling a handle would wait for ever on work that is already done.

I want a coroutine whose length the test picks, so I give Tasker forFrames(int count), which raises steps and then awaits engine::nextFrame(), count times over, before it returns. A coroutine with a fixed number of waits, like stopsItself, would need a second version for the case without any wait. Counting in steps also keeps the trace in the same form as the neighbouring coroutines, so the test can compare it with an exact number.

With forFrames(2), the start raises steps to 1 and reaches the first wait. The first step() resumes the task, which raises steps to 2 and waits again, so the handle must still be running. The second step() resumes it once more, the loop condition fails and the body returns, so running() must be false. With forFrames(0), the loop body is never entered, and the task is over before startTask returns, so its handle must say so at once. That case matters because startTask runs a task immediately up to its first wait, and here there is no wait to reach.

The test then advances one more step and expects steps to remain 2 and runningTaskCount() to be 0. I take the count only after that extra step, because the scheduler probably clears finished records at a point of its own, and the test should not depend on when. I also leave out calling stop() on a finished handle, since its behaviour there still has to be checked. No engine code needs to change for any of this.

@@ -31,6 +31,13 @@
     // start, then one per resume.
     ResumableTask everyFrame() {
         for (;;) {
+            ++steps;
+            co_await engine::nextFrame();
+        }
+    }
+    // Returns on its own after `count` waits; with a count of 0 it never waits at all.
+    ResumableTask forFrames(int count) {
+        for (int i = 0; i < count; ++i) {
             ++steps;
             co_await engine::nextFrame();
         }
@@ -182,6 +189,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"after", "end"}));
 }
 
+TEST_F(TaskTest, AHandleTellsWhenItsTaskHasFinished) {
+    auto& t = tasker();
+    // With nothing to wait for, the task is over before startTask returns.
+    EXPECT_FALSE(t.startTask(t.forFrames(0)).running());
+
+    auto handle = t.startTask(t.forFrames(2));
+    step();
+    EXPECT_TRUE(handle.running());
+    step(); // ends the second wait, after which the task returns
+    EXPECT_FALSE(handle.running());
+    step();
+    EXPECT_EQ(t.steps, 2);
+    EXPECT_EQ(t.runningTaskCount(), 0u);
+}
+
 TEST_F(TaskTest, AStoppedHandleEndsOnlyItsTask) {
     auto& t = tasker();
     auto first = t.startTask(t.everyFrame());
